Several of the control file output tests would still pass if the limit they guard were wrong. The group test refuses 21 groups, but no test converts 20. The Style table has no row with one local or read-only flag, and none with a third flag. The numbering check accepts a name that an early area already has, so wrong numbers past 32767 would go unnoticed. The changed-configuration cases all expect a refusal, so a program that refused an untouched file would pass too. Please cover these sides as well, without weakening any present check.

These tests guard limits: the number of groups in a control file, the flags that are read, the size of an area number, and what counts as a change of the open configuration. A limit is only pinned down when a test stands on both sides of it. I find that the present tests mostly stand on one side, and that one of them does not reach its limit at all.

The numbering test is the clearest case. It writes 32770 areas so that the count passes 32767, and then it looks for "MsgArea A3276\n" anywhere in the output. A name keeps five characters, the letter and four digits. Area 3276 therefore has exactly that name, long before the count comes near 32767, and the search is satisfied by that early area alone.

Suppose the area number were a signed 16-bit value that wraps. Area 32768 would become -32768, and its name would be cut to "A-327". The present search would still find area 3276, and the count of "End MsgArea" would still be 32770, because no block is lost. The test would pass with exactly the fault that it is there to catch.

Counting the names closes this hole. With correct numbering, "A3276" belongs to area 3276 and to areas 32760 to 32769, which makes 11 blocks. "A3277" belongs to areas 3277 and 32770, which makes 2. With the wrapping number, "A3276" would come from area 3276 and areas 32760 to 32767 only, so 9 times, and "A3277" just once. Both counts would fail, and a third check that no name starts with "A-" would say why.

The same counts can pin the place where names begin to repeat, which the present comment mentions but no check covers. "A9999" must appear once, since the next number with those leading digits is 99990. "A1000" must appear 11 times, for area 1000 and areas 10000 to 10009. The count of end lines stays, because it still shows that no area is dropped.

Since several checks now count, the hand-written search loop in the numbering test should become a small local function, `countOf`. It steps past each match by the length of the searched text. The old loop stepped by one character, but "End MsgArea" cannot overlap itself, so that count is the same either way.

The group test builds 21 group lines and expects a failure, but its configuration holds no areas. A limit that is off by one and refuses the twentieth group would satisfy it as well. `MaxGroups` is 20, and the table is marked as too full only when there are more lines than slots, so 20 groups must convert. I want a test that says so.

I considered writing the 20-group configuration separately and leaving the refused one alone. It is better that both come from one function, `groupsWithAreas`, which takes the last letter and gives each group an area of its own. Then 'U' is refused and 'T' is accepted, and the two texts differ by a single group with its area. The refused configuration gains areas by this, but the number of groups is still 21, so the expected failure and message are unaffected.

For the accepted configuration an exit status alone says too little, since a run could succeed and lose the last division. I count 20 division beginnings, 20 division ends and 20 area ends, and then look for each letter's own area. Area numbers start from 1 in a division, so the names run from "A1" to "T1". The tags "TA" to "TT" show that each area's values come through as well. The list of paths should hold just the configuration and the control file, so a leftover temporary file shows here too.

The Style rows around "-o -o" give two flags where they test the local and read-only words. A single "-o" or "-r" should give the same words as its doubled form, because each mark counts once. The flag layout also has a limit of its own: `FlagsRead` is 2, so a third flag must have no effect. For "-n -n -o" the style has to stay "Squish Pub Echo ", with its trailing blank. If the third flag were read, it would become "Squish Pub Local", and none of the present rows would notice.

I also want a third flag behind flags that do act. "-n -r -o" must give "Squish Pub Echo ReadOnly", and "-o -n -r" must give "Squish Pub Local". These rows fit the existing table as they are, so the loop over it needs no change. Eight characters of flags are within `FlagsCapacity`, which is 10, so the bounded value does not cut the third flag away and hide the question.

In the table of configuration changes, the rows at its end all set `refused` to true, yet the code after `writeControlFile` has an `EXPECT_FALSE(c.refused)` and a check of the written tag. That branch is probably never taken at present. A reading that reported every file as changed would therefore pass the whole table. It needs cases in which the conversion must go through.

Three such cases seem worth having. The first leaves everything alone. The second writes and removes another file with the same text, which must not count against the open one. The third opens the configuration once more by name, which is only a read. The in-memory change time counts changes of a file's bytes, times, names and read-only mark, and none of these cases touches any of them for "in.cfg". An unexpected failure still ends in the existing catch, where `EXPECT_TRUE(c.refused)` reports it.

For the accepted cases the tag alone does not show that the pass reached the end. I add that one area end and one division end are written, with CR LF as the writer's default line end. I also call `checkUnchanged` on the reading afterwards, because a file that was accepted for the pass must still count as unchanged once the pass is over. All of this concerns only what the tests expect, and the program itself needs no change.

@@ -17,13 +17,35 @@
 namespace tarvolin {
 namespace {
 
+// How many times `part` stands in `whole`, matches that overlap counted once.
+size_t countOf(std::string_view whole, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = whole.find(part); at != std::string_view::npos;
+       at = whole.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A configuration with the groups 'A' to `last`, each with one area of its own, whose tag is "T"
+// and the group's letter.
+std::string groupsWithAreas(char last) {
+  std::string groups;
+  std::string areas;
+  for (char c = 'A'; c <= last; ++c) {
+    groups += std::string(";Group \"") + c + " D\" O\r\n";
+    areas += std::string(";EchoSpec T") + c + " " + c + " \"D\" -n\r\n";
+    areas += std::string("Echoarea T") + c + " p -z\r\n";
+  }
+  return groups + areas;
+}
+
 // A run that finds too many groups must fail before it touches the control file, whether or not
 // one already exists; both cases run on the same in-memory files.
 TEST(ControlFileOutput, MoreThanTwentyGroupsWriteNothing) {
   MemoryFileSystem files;
-  std::string cfg;
   // 'A' to 'U' makes 21 groups, one more than the 20 that the message names.
-  for (char c = 'A'; c <= 'U'; ++c) cfg += std::string(";Group \"") + c + " D\" O\r\n";
+  const std::string cfg = groupsWithAreas('U');
   files.setFile("in.cfg", cfg);
   RecordingConsole console;
   EXPECT_EQ(runInProcess(files, console, {"in.cfg", "out.ctl"}), ExitFailure);
@@ -38,8 +60,28 @@
   EXPECT_EQ(files.paths(), (std::vector<std::string>{"in.cfg", "out.ctl"}));
 }
 
+// The other side of the limit: the same configuration with one group fewer
+// is converted, and its last group is written as its first one is.
+TEST(ControlFileOutput, TwentyGroupsAreAllWritten) {
+  MemoryFileSystem files;
+  // 'A' to 'T' makes 20 groups.
+  files.setFile("in.cfg", groupsWithAreas('T'));
+  ASSERT_EQ(runInProcess(files, {"in.cfg", "out.ctl"}).status, ExitSuccess);
+  const std::string out = files.fileContents("out.ctl").value_or("");
+  EXPECT_EQ(countOf(out, "\nMsgDivisionBegin "), 20u);
+  EXPECT_EQ(countOf(out, "\nMsgDivisionEnd\n"), 20u);
+  EXPECT_EQ(countOf(out, "End MsgArea"), 20u);
+  for (char c = 'A'; c <= 'T'; ++c) {
+    SCOPED_TRACE(c);
+    // Each division numbers its areas from 1, so its only area has the letter and a 1 as its name.
+    EXPECT_EQ(countOf(out, std::string("MsgArea ") + c + "1\n"), 1u);
+    EXPECT_EQ(countOf(out, std::string("Tag             T") + c + "\n"), 1u);
+  }
+  EXPECT_EQ(files.paths(), (std::vector<std::string>{"in.cfg", "out.ctl"}));
+}
+
 // The Style line: local and read-only each at most once, local first, in
-// whichever order the flags come.
+// whichever order the flags come, and from the first two flags only.
 TEST(ControlFileOutput, StyleLineTable) {
   // Flags take three characters each with the letter second, so "-n -r" gives 'n' and 'r'. The
   // plain echo row keeps a trailing blank because the echo words end in one, while the local words
@@ -54,6 +96,13 @@
       {"-o -r", "Squish Pub Local ReadOnly"},
       {"-r -o", "Squish Pub Local ReadOnly"},
       {"-o -o", "Squish Pub Local"},
+      // One flag alone gives what the same flag given twice does.
+      {"-o", "Squish Pub Local"},
+      {"-r", "Squish Pub Echo ReadOnly"},
+      // A third flag is not read, whatever the two before it say.
+      {"-n -n -o", "Squish Pub Echo "},
+      {"-n -r -o", "Squish Pub Echo ReadOnly"},
+      {"-o -n -r", "Squish Pub Local"},
   };
   for (const auto& row : rows) {
     // Fresh files for each row: a control file left by the row before could decide the line end of
@@ -82,13 +131,19 @@
   files.setFile("in.cfg", cfg);
   ASSERT_EQ(runInProcess(files, {"in.cfg", "out.ctl"}).status, ExitSuccess);
   const std::string out = files.fileContents("out.ctl").value_or("");
-  // The name keeps five characters: the letter and four digits.
-  EXPECT_NE(out.find("MsgArea A3276\n"), std::string::npos);
-  // Names repeat from area 10000 on, which is "A1000" again, so the end lines are counted to show
-  // that no area was dropped.
-  size_t blocks = 0;
-  for (size_t at = out.find("End MsgArea"); at != std::string::npos; at = out.find("End MsgArea", at + 1)) ++blocks;
-  EXPECT_EQ(blocks, 32770u);
+  // The name keeps five characters: the letter and four digits. Area 3276 therefore shares its
+  // name with areas 32760 to 32769, and area 3277 with area 32770, so only the number of blocks
+  // with a name tells whether the areas past 32767 were numbered right.
+  EXPECT_EQ(countOf(out, "MsgArea A3276\n"), 11u);
+  EXPECT_EQ(countOf(out, "MsgArea A3277\n"), 2u);
+  // A number that wrapped around would show its sign.
+  EXPECT_EQ(countOf(out, "MsgArea A-"), 0u);
+  // Names repeat from area 10000 on: area 9999 is the only one of its name, while areas 10000 to
+  // 10009 are "A1000" again.
+  EXPECT_EQ(countOf(out, "MsgArea A9999\n"), 1u);
+  EXPECT_EQ(countOf(out, "MsgArea A1000\n"), 11u);
+  // The end lines are counted to show that no area was dropped.
+  EXPECT_EQ(countOf(out, "End MsgArea"), 32770u);
 }
 
 // A file that keeps whatever is written.
@@ -141,6 +196,20 @@
       {"cut short", [&](MemoryFileSystem& fs) { fs.setFile("in.cfg", cfg.substr(0, 20)); }, true},
       {"rewritten at the same size", [&](MemoryFileSystem& fs) { fs.setFile("in.cfg", sameSize); },
        true},
+      // What leaves the open file as it was must not stop the passes.
+      {"left alone", [](MemoryFileSystem&) {}, false},
+      {"another file written and removed",
+       [&](MemoryFileSystem& fs) {
+         fs.setFile("other.cfg", cfg);
+         fs.removeFile("other.cfg");
+       },
+       false},
+      {"opened once more",
+       [](MemoryFileSystem& fs) {
+         std::unique_ptr<File> again;
+         EXPECT_TRUE(fs.openForReading("in.cfg", again).ok());
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +231,11 @@
       flushWriter(control);
       EXPECT_FALSE(c.refused) << "no failure";
       EXPECT_NE(sink.written.find("Tag             T\r\n"), std::string::npos);
+      // An accepted file is converted to the end of its only division, and still counts as
+      // unchanged after the pass.
+      EXPECT_EQ(countOf(sink.written, "End MsgArea\r\n"), 1u);
+      EXPECT_EQ(countOf(sink.written, "MsgDivisionEnd\r\n"), 1u);
+      reading->checkUnchanged();
     } catch (const IoFailure& failure) {
       EXPECT_TRUE(c.refused) << "failure " << failure.code;
       // The kind tells a detected change from any other failing file operation.
